When a scroll bar function refuses a call, the caller can rarely tell why. SetScrollInfo, SetScrollPos and GetScrollPos answer 0, which is also a valid position, and the range, show and enable calls give a bare FALSE. Only GetScrollBarInfo leaves a last error. Refused calls to the other functions should leave one too: 1400 for a dead window, 1447 for a standard bar that the window lacks, 1448 for a range that is too wide, and 87 for other bad arguments. Return values must stay as they are, and reading a bar that still has its defaults is no error.

The scroll functions report a refusal through the return value alone, and for three of them that value is ambiguous. SetScrollInfo returns 0 when InfoOf finds no bar, when si is null and when cbSize is wrong, but it also returns info->pos, which is 0 for a bar at the start of a range that begins at 0. SetScrollPos returns 0 without a bar and otherwise the old position, and GetScrollPos folds both cases into one conditional expression. A caller that passes the wrong handle sees the same answer as one whose bar is simply at the top.

The BOOL functions are clearer about the failure but not about its cause. SetScrollRange gives FALSE both for a range wider than 0x7FFFFFFF and for a missing bar, and ShowScrollBar gives it for a dead window and for an unknown bar value. GetScrollBarInfo is the exception: it calls SetLastError(87) before it returns FALSE. The convention is therefore already here, and the other functions just do not follow it.

I extend that convention and do not print anything. A trace on stderr would need a switch to keep it quiet, and it would reach a developer at the terminal but not the calling code. The last error costs a successful call nothing, and it leaves every signature and return value alone. I use the customary Windows numbers: 87 for an invalid parameter, 1400 for an invalid window handle, 1447 for a window without scroll bars and 1448 for an invalid scroll bar range.

Two small helpers keep the call sites short. Refuse sets the error and returns FALSE, which also serves as position 0 in the functions that return int. MissingBarError works out why InfoOf gave null: it checks the window first, then whether bar is SB_HORZ or SB_VERT, and finally the style bit. SB_CTL on a window that is not a scroll bar control gets 87, which matches what GetScrollBarInfo answers for OBJID_CLIENT on such a window.

The delicate case is a window that has WS_VSCROLL but no stored state yet. GetScrollInfo treats it as a bar with default values and succeeds, so GetScrollPos must not call its 0 an error there. That is why MissingBarError returns 0 when the style bit is present, and why GetScrollPos sets the last error only for a nonzero result. In GetScrollInfo I keep the three existing conditions as they stand and change only what happens when they refuse, so the set of accepted calls does not move.

SetScrollInfo needs its combined condition split, because a missing bar and a bad structure now have different reasons. InfoOf still runs first, so a call with a bad structure touches the bar's stored state exactly as before. The shorter cbSize without nTrackPos is still accepted. In SetScrollRange the final expression with the comma operator becomes a plain check followed by the call and TRUE, since the failing side now has something to do. GetScrollRange needs nothing of its own, because it relies on GetScrollInfo and so inherits the error.

Take a window with neither scroll style and no stored bars, and suppose that the last error is 5 from earlier work. GetScrollInfo for SB_VERT with SIF_POS returns FALSE today and leaves 5 in place, which points the caller at the wrong problem. With the new lines it still returns FALSE, but the last error is 1447. SetScrollRange from -2000000000 to 2000000000 has a difference of 4000000000, so it returns FALSE in both versions, and the last error becomes 1448.

GetScrollBarInfo keeps 87 for all its refusals, including a dead window, where the other functions now say 1400. Aligning it would change a value that callers can already read, so I only route its two exits through Refuse and the named constant. In EnableScrollBar the reason is set only when no bar was reached at all. SB_BOTH on a dead window therefore gives 1400, and an unknown bar value on a live window gives 87.

Callers keep the results they get today. The container code returns early when GetScrollInfo fails and reads plain positions from GetScrollPos, and neither use depends on the last error. What changes for them is that a refused call now overwrites an older last error, so code that wants to keep an earlier value has to read it before it calls these functions. A successful call does not clear the last error. A caller that needs to interpret a 0 should therefore clear it first. It still has to be checked whether the window calls made on a successful path can set an error themselves.

A test should set the last error to 0, make one refused call per function and compare both the return value and the exact number. It should also pin the quiet case: GetScrollPos on a fresh window with WS_VSCROLL returns 0 and does not report 1447. Finally, it should confirm that GetScrollBarInfo still gives 87 for a wrong cbSize and for OBJID_CLIENT on an ordinary window.

@@ -336,6 +336,28 @@
     WindowBars* bars = BarsOf(hwnd, create);
     if (!bars) return nullptr;
     return bar == SB_HORZ ? &bars->horz : &bars->vert;
+}
+
+// Values for SetLastError.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindow = 1400;
+constexpr DWORD kErrorNoScrollBars = 1447;
+constexpr DWORD kErrorInvalidRange = 1448;
+
+// The answer of a refused call, FALSE or position 0, with the reason left as the last error.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The reason why InfoOf gave null. It is 0 when the window has the standard bar by its style and
+// lacks only the stored state, since the defaults apply then.
+DWORD MissingBarError(HWND hwnd, int bar)
+{
+    if (!IsWindow(hwnd)) return kErrorInvalidWindow;
+    if (bar != SB_HORZ && bar != SB_VERT) return kErrorInvalidParameter;
+    return (GetWindowLongA(hwnd, GWL_STYLE) & StyleBit(bar)) ? 0 : kErrorNoScrollBars;
 }
 
 // ---- tracking a press on a bar ---------------------------------------------------
@@ -800,12 +822,15 @@
 
 // Applies range, page and position in that order, because the limits for each depend on the ones
 // before. Returns the position after clamping, or 0 when the bar or the structure is not accepted.
+// The last error is set only for such a refusal, as 0 can also be a real position.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw)
 {
     BarInfo* info = InfoOf(hwnd, bar, true);
+    if (!info) return Refuse(MissingBarError(hwnd, bar));
     // The shorter size is the structure without its last member, nTrackPos, which is not read
     // here.
-    if (!info || !si || (si->cbSize != sizeof(SCROLLINFO) && si->cbSize != sizeof(SCROLLINFO) - sizeof(int))) return 0;
+    if (!si || (si->cbSize != sizeof(SCROLLINFO) && si->cbSize != sizeof(SCROLLINFO) - sizeof(int)))
+        return Refuse(kErrorInvalidParameter);
     if (si->fMask & SIF_RANGE) {
         info->min = si->nMin;
         // A maximum below the minimum is raised to it, which leaves an empty range that does not
@@ -847,15 +872,15 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO si)
 {
-    if (!si || !(si->fMask & SIF_ALL)) return FALSE;
+    if (!si || !(si->fMask & SIF_ALL)) return Refuse(kErrorInvalidParameter);
     BarInfo* info = InfoOf(hwnd, bar, false);
     BarInfo none;
     if (!info) {
         // A window that has the bar's style but no stored state answers with the defaults, and
         // nothing is created by reading.
-        if (bar == SB_CTL || !IsWindow(hwnd)) return FALSE;
+        if (bar == SB_CTL || !IsWindow(hwnd)) return Refuse(MissingBarError(hwnd, bar));
         DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-        if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return FALSE;
+        if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return Refuse(MissingBarError(hwnd, bar));
         info = &none;
     }
     if (si->fMask & SIF_RANGE) {
@@ -872,7 +897,7 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
     BarInfo* info = InfoOf(hwnd, bar, true);
-    if (!info) return 0;
+    if (!info) return Refuse(MissingBarError(hwnd, bar));
     // Read first, because SetScrollInfo overwrites it and returns the new position instead.
     int old = info->pos;
     SCROLLINFO si;
@@ -885,21 +910,26 @@
 int GetScrollPos(HWND hwnd, int bar)
 {
     BarInfo* info = InfoOf(hwnd, bar, false);
-    return info ? info->pos : 0;
+    if (info) return info->pos;
+    // A bar that has only its style bit is at the default position 0, which is no error.
+    DWORD error = MissingBarError(hwnd, bar);
+    return error ? Refuse(error) : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw)
 {
     // The difference is taken in 64 bits because it can exceed an int: from -2000000000 to
     // 2000000000 is 4000000000, which is refused.
-    if (static_cast<long long>(max) - min > 0x7FFFFFFF) return FALSE;
+    if (static_cast<long long>(max) - min > 0x7FFFFFFF) return Refuse(kErrorInvalidRange);
     SCROLLINFO si;
     si.fMask = SIF_RANGE;
     si.nMin = min;
     si.nMax = max;
-    // SetScrollInfo returns a position, which may well be 0, so the comma drops it and success
+    // SetScrollInfo returns a position, which may well be 0, so its result is dropped and success
     // depends on the bar being there.
-    return InfoOf(hwnd, bar, true) && (SetScrollInfo(hwnd, bar, &si, redraw), true) ? TRUE : FALSE;
+    if (!InfoOf(hwnd, bar, true)) return Refuse(MissingBarError(hwnd, bar));
+    SetScrollInfo(hwnd, bar, &si, redraw);
+    return TRUE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max)
@@ -920,11 +950,11 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!IsWindow(hwnd)) return Refuse(kErrorInvalidWindow);
     // ShowWindow returns whether the window was visible before, not success, so its result is
     // dropped.
     if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return Refuse(kErrorInvalidParameter);
     SetBarVisible(hwnd, bar, show != FALSE);
     return TRUE;
 }
@@ -943,22 +973,16 @@
         info->arrows = arrows & ESB_DISABLE_BOTH;
         Redraw(hwnd, b);
     }
-    return any ? TRUE : FALSE;
+    return any ? TRUE : Refuse(MissingBarError(hwnd, static_cast<int>(bar)));
 }
 
 BOOL GetScrollBarInfo(HWND hwnd, LONG object, SCROLLBARINFO* sbi)
 {
-    if (!sbi || sbi->cbSize != sizeof(SCROLLBARINFO) || !IsWindow(hwnd)) {
-        SetLastError(87);
-        return FALSE;
-    }
+    if (!sbi || sbi->cbSize != sizeof(SCROLLBARINFO) || !IsWindow(hwnd)) return Refuse(kErrorInvalidParameter);
     // OBJID_CLIENT means that hwnd is itself a scroll bar control; other objects give -1 and are
     // refused below.
     int bar = object == OBJID_VSCROLL ? SB_VERT : object == OBJID_HSCROLL ? SB_HORZ : object == OBJID_CLIENT ? SB_CTL : -1;
-    if (bar < 0 || (bar == SB_CTL && !ControlBar(hwnd))) {
-        SetLastError(87);
-        return FALSE;
-    }
+    if (bar < 0 || (bar == SB_CTL && !ControlBar(hwnd))) return Refuse(kErrorInvalidParameter);
     BarInfo none;
     BarInfo* found = InfoOf(hwnd, bar, false);
     const BarInfo& info = found ? *found : none;
